The three ETag tests in TestCloudResource each repeat the same construction of a FileTree and a LocalResource, although the tags they compare should depend on the arguments of generateETag() alone. This setup hides the arguments that matter. Please remove the repetition so that each check reads as arguments against expected tag. Every present comparison and expected value must stay. Each tag may come from its own resource.

The three ETag slots open with the same two declarations: a FileTree, and a QScopedPointer<LocalResource> that resourceFor() fills from tree.root(). Nothing after those declarations uses the tree, and r serves only as the object on which generateETag() is called. The function is a const member documented as an MD5 over its two strings and the low 8 bits of its number, so the object is a necessity of the call and not part of what is tested. A reader still has to check in each slot that the tree has no influence on the tag.

I want one function in the anonymous namespace, next to resourceFor(), that takes the four arguments of generateETag(), builds the tree and the resource, and returns the tag. It is called etagOf(). The alternative of keeping the tree and the resource as members of the test class would share one object across slots, and these slots are better off independent. Folding the three slots into a data-driven test does not suit them either, because the collision slot compares tags with each other while the other two compare tags with fixed strings. The slot names also describe three separate properties, so they stay.

The one real difference is which object computes a tag. Today, the tags for 489 and 233 with "/a/b" and "date" come from the same r, and they are equal because 489 modulo 256 is 233. With etagOf(), each of the two tags comes from a new resource on a new temporary folder, and they must still be equal. The comparison therefore also shows that neither the path nor the identity of the resource enters the tag. In the same way, "x", "y" and 65 with quoted set to true must still give the 34-character string that starts with a quote mark and 9cb82755, and with quoted set to false the same 32 digits without the quotes.

What I give up is calling generateETag() several times on one object inside a slot. I accept that, because the function is const and its documented result follows from its arguments, so repeated calls on one object say little that calls on separate objects don't. The other cost is temporary folders: the collision slot makes six instead of one, which is small for a test of this kind. The returned QString is a value, so it stays valid after the resource and then the tree are destroyed at the end of etagOf().

The comment above resourceFor() says that every test hands the result to QScopedPointer. With etagOf() as another caller that wording is no longer exact, so it has to speak of callers instead. The expected strings, the inequality for sizes 2 and 1, and the length check all have to remain as they are, since they are what pins the tag format.

@@ -33,43 +33,46 @@
 };
 
 namespace {
-// The caller owns the result; every test hands it to QScopedPointer.
+// The caller owns the result; every caller hands it to QScopedPointer.
 LocalResource *resourceFor(const QString &path, const QString &name = QStringLiteral("item"))
 {
     return new LocalResource(path, name, QString(), false, nullptr);
 }
+
+// The tag that a resource made for this one call generates, so tags compared with each other come
+// from different objects and can agree only through their arguments.
+QString etagOf(bool quoted, const QString &a, const QString &b, qint64 n)
+{
+    FileTree tree;
+    QScopedPointer<LocalResource> r(resourceFor(tree.root()));
+    return r->generateETag(quoted, a, b, n);
+}
 } // namespace
 
 void TestCloudResource::etag_isQuotedMd5OfPartsAndLowByte()
 {
-    FileTree tree;
-    QScopedPointer<LocalResource> r(resourceFor(tree.root()));
     // Fixed expected strings: any change to how the tag is computed from these arguments breaks
     // them.
-    QCOMPARE(r->generateETag(true, "x", "y", 65), QStringLiteral("\"9cb82755e9673adf6686485c476512b2\""));
+    QCOMPARE(etagOf(true, "x", "y", 65), QStringLiteral("\"9cb82755e9673adf6686485c476512b2\""));
     // 233 is one character (é) whose UTF-8 form has two bytes.
-    QCOMPARE(r->generateETag(true, "x", "y", 233), QStringLiteral("\"2761a0775dcb09d4cb662ca76260a740\""));
+    QCOMPARE(etagOf(true, "x", "y", 233), QStringLiteral("\"2761a0775dcb09d4cb662ca76260a740\""));
     // 34 characters: 32 hex digits between two quote marks.
-    QCOMPARE(r->generateETag(true, "x", "y", 65).size(), 34);
+    QCOMPARE(etagOf(true, "x", "y", 65).size(), 34);
 }
 
 void TestCloudResource::etag_sizesDifferingBy256Collide()
 {
-    FileTree tree;
-    QScopedPointer<LocalResource> r(resourceFor(tree.root()));
     // 489 and 233 differ by 256, and 1793 and 1 by 7 x 256, yet give equal tags, so only the size
     // modulo 256 reaches the tag; sizes 1 and 2 still differ.
-    QCOMPARE(r->generateETag(true, "/a/b", "date", 233 + 256), r->generateETag(true, "/a/b", "date", 233));
-    QCOMPARE(r->generateETag(true, "/a/b", "date", 1 + 256 * 7), r->generateETag(true, "/a/b", "date", 1));
-    QVERIFY(r->generateETag(true, "/a/b", "date", 2) != r->generateETag(true, "/a/b", "date", 1));
+    QCOMPARE(etagOf(true, "/a/b", "date", 233 + 256), etagOf(true, "/a/b", "date", 233));
+    QCOMPARE(etagOf(true, "/a/b", "date", 1 + 256 * 7), etagOf(true, "/a/b", "date", 1));
+    QVERIFY(etagOf(true, "/a/b", "date", 2) != etagOf(true, "/a/b", "date", 1));
 }
 
 void TestCloudResource::etag_unquotedHasNoQuotes()
 {
-    FileTree tree;
-    QScopedPointer<LocalResource> r(resourceFor(tree.root()));
     // The same digits as the quoted tag for these arguments, without the quotes.
-    QCOMPARE(r->generateETag(false, "x", "y", 65), QStringLiteral("9cb82755e9673adf6686485c476512b2"));
+    QCOMPARE(etagOf(false, "x", "y", 65), QStringLiteral("9cb82755e9673adf6686485c476512b2"));
 }
 
 void TestCloudResource::permissions_data()
